The growth tests leave much of erweitern, addhex and ergmoeglich unchecked. Growing a single hexagon gives the same dohex on all six sides, so a mix-up between sides cannot show there, and the dohex is attached in one mode only. Please cover growth of the dohex from both of its cells, addhex on each half hexagon in all six directions, the dohex attached by either cell in every mode, and two half hexagons meeting in one cell. Also check that the seventeenth cell is a RangeError for addhex and ergmoeglich, and that the pieces involved stay unchanged.

The loop over six sides for erweitern starts from a lone hexagon and expects "(0, 0, 63), (2, 0, 63)" every time. That is correct, but it is weak evidence about sides. Any free neighbour of a lone hexagon produces a dohex, and the result is brought to one orientation and corner. If side 1 led to the place where side 2 belongs, this loop would still pass.

The ergmoeglich checks with the dohex have a similar gap. There are two of them, both in mode 0: attaching by addition cell 1 gives a row of three, and attaching by addition cell 2 gives "nothing" because the other cell lands on the hexagon. Modes 1 to 6 are not tried with an addition of more than one cell, although that is where the position of the second cell matters.

The smallest start that tells the sides apart is the dohex itself. Three hexagons can be joined in three ways: in a row, around a common corner, or bent. On cells (0, 0) and (2, 0), each side of each cell therefore leads to a row, a triangle, a bent piece or an occupied place. Wrong neighbour offsets then mostly change the shape, and a changed shape survives the canonical form.

Take cell 1 of the dohex and side 1. The direction offsets in the header lead to (1, -1), which touches both (0, 0) and (2, 0), so the result must be the triangle. Side 2 leads to (-1, -1), which touches only (0, 0), so the result must be bent. The present loop from one hexagon expects the dohex text for both sides, so it cannot separate them. With the dohex as the start, swapping the two sides fails both checks.

For ergmoeglich I first have to settle what the mode means. With the half hexagon of mask 7 on a hexagon, modes 3 and 4 give a piece, mode 5 does too, and mode 6 gives "nothing". Mask 7 holds triangles 0, 1 and 2, and these meet directions 3, 4 and 5 of the hexagon. So modes 0 to 5 are the directions from the piece's cell to the addition's cell, and mode 6 puts both in the same place.

From that the dohex table follows. In mode 2 with addition cell 1, the dohex covers (-1, -1) and (1, -1), and together with (0, 0) that is a triangle. In mode 2 with addition cell 2, it covers (-1, -1) and (-3, -1), which gives a bent piece. The present lines try neither. The two existing mode 0 expectations become the first column of the table, so both of them remain in force.

I know the canonical text for the row from the existing expectation, and I keep it as a literal. For the triangle and the bent piece I prefer to build the shape with hexes and bring it to canonical form with normlage, because the header promises that a growth returns that form. Writing the texts by hand would mean guessing which orientation wins, and that choice is a matter for normlage, not for growth. The cost is that a fault inside normlage could affect both sides of such a comparison, which is acceptable here because the literals still anchor the other results.

For addhex, a lone half hexagon is the clearest start, since the target is always free and only the triangle decides. The mask at index i of halfHexMasks holds triangles i, i + 1 and i + 2 modulo 6, so three directions succeed and three fail. The outer two are mirror images and give "(0, 0, 7), (2, 0, 63)", while the middle one gives "(0, 0, 35), (2, 0, 63)". These are the same two texts that the half hexagon on a hexagon already yields in ergmoeglich. With mask 14, for instance, direction 2 gives the middle text and direction 0 gives "nothing".

Mode 6 also deserves a full round over two half hexagons in one cell. Two of them share no triangle exactly when one is the complement of the other, as with 7 and 56, 14 and 49, or 28 and 35. Each of these pairs adds up to 63 and must give a single whole hexagon. The other pairs overlap and must give "nothing", including a half hexagon laid on itself. Comparing the sum with fullHex is enough, because no overlapping pair of these masks adds up to 63.

The capacity check covers only erweitern on the sixteen-cell piece. The comment at the top of the file says the same for any growth, so addhex and ergmoeglich belong next to it. Cell 1 of that piece is (0, 0) and direction 1 leads to (1, -1), outside the rows 0 to 3, so the place is free and RangeError is the right outcome. I leave occupied sides of the full piece out, since which check comes first there is not promised anywhere I know of.

The remark that the grown piece is never changed rests on the count alone, which would miss a moved cell or a changed mask. I add a comparison of the whole text of the piece and keep the count check. After the half hexagon round I do the same for both the hexagon and the addition, since ergmoeglich takes two pieces and neither should be touched.

Each table reports the side, direction, mode or masks on failure, because a bare string mismatch inside a nested loop would be hard to place. Nothing in the growth functions has to change, as the expectations follow from the header's lattice and from results already pinned down. The comment at the top of the file should also say why the tables go through complete rounds, so that nobody later trims them to one sample.

@@ -2,6 +2,8 @@
  * Checks how erweitern, addhex and ergmoeglich grow a TStein by one hexagon or by a second piece.
  * Each returns the grown piece in one fixed orientation, or null when the growth is not possible.
  * A growth that would need a seventeenth cell throws RangeError.
+ * The tables go through every side, direction or mode, and start from pieces on which a mix-up
+ * of two of them changes the shape of the result.
  */
 #include "pieces/stein.h"
 #include "support/pieces_util.h"
@@ -17,6 +19,21 @@
 std::string grown(const std::unique_ptr<TStein>& p) {
     return p ? describe(*p) : "nothing";
 }
+// The text of a piece in canonical form, the form in which every growth returns its result.
+std::string canonical(TStein p) {
+    p.normlage(freeDouble);
+    return describe(p);
+}
+// The three ways to join three hexagons: in a row, around a common corner, and bent.
+std::string rowOfThree() {
+    return "(0, 0, 63), (2, 0, 63), (4, 0, 63)";
+}
+std::string triangleOfThree() {
+    return canonical(hexes({{0, 0}, {2, 0}, {1, 1}}));
+}
+std::string bentThree() {
+    return canonical(hexes({{0, 0}, {2, 0}, {3, 1}}));
+}
 } // namespace
 
 TEST(Growth, ErweiternOnTheHexagonGivesTheDohexOnEverySide) {
@@ -25,6 +42,18 @@
     // corner.
     for (int side = 0; side < 6; ++side)
         EXPECT_EQ(grown(h.erweitern(1, side, freeDouble)), "(0, 0, 63), (2, 0, 63)");
+}
+
+TEST(Growth, ErweiternOnTheDohexTellsTheSidesApart) {
+    TStein dohex = hexes({{0, 0}, {2, 0}});
+    const std::string row = rowOfThree(), triangle = triangleOfThree(), bent = bentThree();
+    // Side 0 of cell 1 and side 3 of cell 2 lead to the other cell, which is taken.
+    const std::string expected[2][6] = {{"nothing", triangle, bent, row, bent, triangle},
+                                        {row, bent, triangle, "nothing", triangle, bent}};
+    for (int cell = 1; cell <= 2; ++cell)
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(grown(dohex.erweitern(cell, side, freeDouble)), expected[cell - 1][side])
+                << "cell " << cell << ", side " << side;
 }
 
 TEST(Growth, ErweiternTowardAPartialCellGivesNothing) {
@@ -45,6 +74,23 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(grown(p.addhex(1, k, freeDouble)), expected[k]) << k;
     EXPECT_EQ(p.count, 2); // the grown piece is never changed
+    EXPECT_EQ(describe(p), "(0, 0, 7), (2, 0, 63)");
+}
+
+TEST(Growth, AddhexOnEachHalfHexagonFollowsItsTriangles) {
+    // Counted from the first triangle of the half hexagon: the outer two triangles give mirror
+    // images of one piece, the middle one gives another, and the other three are missing.
+    const char* expected[6] = {"(0, 0, 7), (2, 0, 63)",
+                               "(0, 0, 35), (2, 0, 63)",
+                               "(0, 0, 7), (2, 0, 63)",
+                               "nothing",
+                               "nothing",
+                               "nothing"};
+    for (int mask : halfHexMasks)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(grown(pieceOf({{0, 0, mask}}).addhex(1, k, freeDouble)),
+                      expected[(k - halfHexIndex(mask) + 6) % 6])
+                << "mask " << mask << ", direction " << k;
 }
 
 TEST(Growth, ErgmoeglichHalfHexagonOnTheHexagon) {
@@ -59,6 +105,9 @@
                                "nothing"};
     for (int mode = 0; mode <= 6; ++mode)
         EXPECT_EQ(grown(h.ergmoeglich(half, 1, 1, mode, freeDouble)), expected[mode]) << mode;
+    // Neither the piece nor the addition is changed.
+    EXPECT_EQ(describe(h), "(0, 0, 63)");
+    EXPECT_EQ(describe(half), "(0, 0, 7)");
 }
 
 TEST(Growth, ErgmoeglichCompletesAndMerges) {
@@ -80,12 +129,29 @@
               "(0, 0, 63), (2, 0, 63)");
 }
 
+TEST(Growth, ErgmoeglichJoinsTwoHalvesInOneCellOnlyWhenTheyAreOpposite) {
+    // Two half hexagons share no triangle exactly when their masks add up to 63.
+    for (int mask : halfHexMasks)
+        for (int other : halfHexMasks)
+            EXPECT_EQ(grown(pieceOf({{0, 0, mask}})
+                                .ergmoeglich(pieceOf({{0, 0, other}}), 1, 1, 6, freeDouble)),
+                      mask + other == fullHex ? "(0, 0, 63)" : "nothing")
+                << "masks " << mask << " and " << other;
+}
+
 TEST(Growth, ErgmoeglichWithTheDohex) {
     TStein h = hexes({{0, 0}});
     TStein dohex = hexes({{0, 0}, {2, 0}});
-    EXPECT_EQ(grown(h.ergmoeglich(dohex, 1, 1, 0, freeDouble)),
-              "(0, 0, 63), (2, 0, 63), (4, 0, 63)");
-    EXPECT_EQ(grown(h.ergmoeglich(dohex, 1, 2, 0, freeDouble)), "nothing");
+    const std::string row = rowOfThree(), triangle = triangleOfThree(), bent = bentThree();
+    // "nothing" stands where a cell of the dohex would lie on the hexagon.
+    const std::string expected[2][7] = {
+        {row, bent, triangle, "nothing", triangle, bent, "nothing"},
+        {"nothing", triangle, bent, row, bent, triangle, "nothing"}};
+    for (int cell = 1; cell <= 2; ++cell)
+        for (int mode = 0; mode <= 6; ++mode)
+            EXPECT_EQ(grown(h.ergmoeglich(dohex, 1, cell, mode, freeDouble)),
+                      expected[cell - 1][mode])
+                << "addition cell " << cell << ", mode " << mode;
 }
 
 TEST(Growth, SeventeenthCellIsARangeErrorButACompletionIsNot) {
@@ -95,6 +161,8 @@
             cells.push_back({2 * c + (r % 2), r});
     TStein full = hexes(cells);
     EXPECT_THROW(full.erweitern(1, 1, freeDouble), RangeError);
+    EXPECT_THROW(full.addhex(1, 1, freeDouble), RangeError);
+    EXPECT_THROW(full.ergmoeglich(hexes({{0, 0}}), 1, 1, 1, freeDouble), RangeError);
 
     std::vector<TCell> withHalf;
     for (auto [x, y] : cells)
